The job text fuzz target checks the nearest-point index against the plain list walk at a single position, the origin, and only in the view fitted to all the points. Near the points themselves, or in a view that leaves some points outside, a wrong answer goes unnoticed. The target should also compare the two at positions on the client area and at positions of points that were read, both in the fitted view and in a zoomed view chosen by the input. A long job text must not make a run much slower.

The last part of the target lays out whatever was read and searches it. It fits a MapView to App().SurveyPoints, lays the points out on 640 by 480, builds a NearestPointIndex and compares index.nearest(0, 0) with NearestVisiblePointByScan at the same position. That is the only position at which the index is compared with the list walk. An index that goes wrong for a mouse position in the middle of the points passes as long as its answer at the origin is right.

The second weakness is the view. refitView fits the bounds to every point of the list with a margin, so after the layout probably every ordinary point is marked visible. The index takes only visible points, and the scan is meant to skip the hidden ones, but that distinction is hardly exercised when nothing is hidden. In the program the user gets hidden points by zooming with the rubber band, so a zoom is the natural way to get them here too.

Take a text with point 1 at 37=10, 38=20 and point 2 at 37=30, 38=60. Label 37 is x and label 38 is y, and the search distance is |h - y| + |v - x|. At the origin the sums are 30 and 90, so both searches should give point 1, and that is all the present lines ask. With the new lines the position h = 60, v = 30 is searched as well, where point 2 has sum 0 and point 1 has sum 60, so point 2 is the right answer. If a zoom keeps only the h range from 16 to 40 and the full vertical range, point 2 is hidden, and the same position must then yield point 1.

I move the layout, the index, the comparison and the info text into one helper, checkMap, and call it once for the fitted view and once for the zoomed view. The fitted pass still searches the origin and still formats the info text for it, so no existing check is lost. Using the same MapView for both passes also makes the second layout refill the drawing left by the first, which is how the window repaints.

The rubber band comes from two mouse positions mixed from all the input bytes. Taking the first few bytes directly is simpler, but job text consists mostly of digits, equals signs and line ends, so the rectangles would crowd into one small area. Mixing the bytes spreads them over the client area and stays deterministic, so a crashing input reproduces. NormalisedRect puts the two corners in order before ZoomInView takes them.

Some inputs give no usable zoom. Two corners on the same row or column leave an empty view, and extreme coordinates can leave bounds that are not ordered. ViewIsValid rejects those, and the zoomed pass is skipped. Extreme coordinates can also make MapWorldPosition yield an infinity or a NaN. No distance can be compared sensibly there, so checkNearest returns early when either coordinate is not finite. The positions of the points are finite, because the reader drops a point with an overflowing value.

Cost matters in a fuzz target. Each comparison walks the whole list, so searching at every point would grow with the square of the point count. I cap these searches at the first 16 points of the list. They include hidden points on purpose: the index must not return such a point even when the position is exactly on it. The client-area positions are two opposite corners, which map to the edges of the current view.

The comparison rests on what the index promises: the smallest sum below 1e8 and, of equal sums, the point that comes first in the list. Duplicate points therefore have one right answer, and comparing pointers remains correct. What the target should pin down is that agreement, at each finite position tried and in both views. I do not assert how many points a zoom leaves visible, because that depends on rounding at the edge of the view and is not what this check is about.

@@ -1,5 +1,7 @@
 // Job text from anywhere (files, the instrument line): the scanner must never read past the
-// text, and reading it in pieces must give what reading it whole gives.
+// text, and reading it in pieces must give what reading it whole gives. On the map of the
+// points the nearest-point index must find what a walk of the list finds.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 namespace {
 
+constexpr int kClientWidth = 640;
+constexpr int kClientHeight = 480;
+constexpr int kMaxPointSearches = 16;  // each search is checked by a walk of the whole list
+
 bool samePoints(Node* a, Node* b) {
     SurveyPoint* p = FirstSurveyPoint(a);
     SurveyPoint* q = FirstSurveyPoint(b);
@@ -25,6 +31,37 @@
             return false;
     }
     return !p && !q;
+}
+
+// A mouse position on the client area, mixed from the whole input.
+Point mouseFrom(const uint8_t* data, size_t size, size_t seed) {
+    size_t mix = seed;
+    for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+    return {static_cast<int>(mix % kClientWidth), static_cast<int>(mix / kClientWidth % kClientHeight)};
+}
+
+void checkNearest(const NearestPointIndex& index, double h, double v) {
+    if (!std::isfinite(h) || !std::isfinite(v)) return;  // a pixel of an extreme view
+    if (index.nearest(h, v) != NearestVisiblePointByScan(App().SurveyPoints, h, v)) std::abort();
+}
+
+// Lays the points out in view and searches them at the origin, at two corners of the client
+// area and at the first points of the list, hidden ones too.
+void checkMap(MapView& view) {
+    layoutMapPoints(view, App().SurveyPoints, kClientWidth, kClientHeight);
+    NearestPointIndex index;
+    index.build(App().SurveyPoints);
+    checkNearest(index, 0, 0);
+    for (Point mouse : {Point{0, 0}, Point{kClientWidth, kClientHeight}}) {
+        WorldPosition at = MapWorldPosition(view.bounds, mouse, kClientHeight);
+        checkNearest(index, at.h, at.v);
+    }
+    int searches = 0;
+    for (SurveyPoint* p = FirstSurveyPoint(App().SurveyPoints); p && searches < kMaxPointSearches;
+         p = NextSurveyPoint(p), ++searches)
+        checkNearest(index, p->y, p->x);
+    char info[256];
+    FormatMapInfoText(info, sizeof info, 0, 0, index.nearest(0, 0), view.drawnCount);
 }
 
 }  // namespace
@@ -61,12 +98,11 @@
     // Whatever was read can be laid out and searched.
     MapView view;
     refitView(view, App().SurveyPoints);
-    layoutMapPoints(view, App().SurveyPoints, 640, 480);
-    NearestPointIndex index;
-    index.build(App().SurveyPoints);
-    if (index.nearest(0, 0) != NearestVisiblePointByScan(App().SurveyPoints, 0, 0)) std::abort();
-    char info[256];
-    FormatMapInfoText(info, sizeof info, 0, 0, index.nearest(0, 0), view.drawnCount);
+    checkMap(view);
+    // The same zoomed in, so that some points may lie outside the view.
+    Rect band = NormalisedRect(mouseFrom(data, size, 1), mouseFrom(data, size, 2));
+    ZoomInView(view.bounds, band, kClientWidth, kClientHeight);
+    if (ViewIsValid(view.bounds)) checkMap(view);
 
     ClearSurveyPoints();
     return 0;
